An item's title bookkeeping is spread over three booleans: `title_pending`, `title_is_parsed` and `title_is_parsed_pending`. Only a few of their combinations mean anything, one flag can hold a stale value while another says to ignore it, and the code that changes a title has to keep them all in step. Please rework this so that an item records in one place where its title comes from, and the rules for accepting a title from tags or from a redirect sit with that record. Titles, update flags, notifications and the postponed work for playlist items must stay as they are.

The title of a `VelmoraMediaItem` can be in one of a few situations. It may still have to be made from the URI, it may have been made from a URI, it may come from tags without having been compared with the URI's title yet, or it may simply come from tags. The struct does not say this directly. It has three booleans, and the reader has to work out which combinations occur.

Three booleans give eight combinations, and only four of them are meaningful. After construction `title_pending` and `title_is_parsed` are both TRUE. Once `title_unlocked` has made the title, `title_pending` goes to FALSE. When `merge_tags` stores a tag title nobody observes while `title_pending` is still TRUE, `title_is_parsed_pending` becomes TRUE. When it stores one that differs from the current title, `title_is_parsed` becomes FALSE.

The weak point is the third case. There `title_is_parsed` still holds the TRUE it got at construction, although that value means nothing until `title_is_parsed_unlocked` has settled it. Any code that reads the field directly gets a wrong answer and no warning whenever the tag title differs from the URI's. The setters share the problem: `set_title_unlocked` clears `title_pending` but says nothing about the other two fields, so every caller has to remember a second step.

I therefore want a single field, `title_state`, whose type is an enum with one value per real situation: `TITLE_URI_PENDING`, `TITLE_PARSED`, `TITLE_TAGS_UNCHECKED` and `TITLE_TAGS`. The meaningless combinations can then no longer be written down. I give it a fixed underlying type and prefixed names, as `ItemUpdated` just above it already does, instead of bringing in a scoped enum as a second style.

`set_title_unlocked` then takes the state along with the string, so a title cannot be stored without deciding where it comes from. That makes `set_title_is_parsed_unlocked` unnecessary. The one place that called it without also storing a title is the redirect code, when the entry's title equals the item's, and I handle that case separately.

`title_is_parsed_unlocked` becomes a switch over the four values. The pending and parsed states answer TRUE at once. The unchecked state calls `uri_title_equals` and moves to `TITLE_PARSED` or `TITLE_TAGS`, so the comparison still happens at most once for each stored title. I leave out a default label, so a compiler that warns about unhandled enum values can point here if a state is ever added.

The rule for accepting a tag title currently sits in the middle of `merge_tags`, as a nested condition that touches all of this state. I move it next to the other helpers as `take_tags_title_unlocked`. It returns TRUE only when the title is known to have changed, and `merge_tags` turns that into `ITEM_UPDATED_TITLE`. The string variable that was reset between the title and the container format then serves the container format alone.

Part of the old condition can go. It also let a tag title in when `title_unlocked` returned NULL. A NULL title can only come from a URI that gives none, because `gst_tag_list_peek_string_index` succeeds only with a real string, so the tag states never hold NULL. A NULL title is therefore already covered by the parsed check, and the shorter test, refuse when overwriting is not allowed and the title is not parsed, accepts exactly the same cases.

The postponed comparison has to survive, because the existing comment says it would be much of the work for the items of a playlist. When nobody observes the item and its title has not been made from the URI, the helper stores the tag title as `TITLE_TAGS_UNCHECKED` and returns FALSE. That matches the present branch, which sets no title flag either. An unobserved item whose title has already been made still goes through the ordinary comparison.

Take an unwatched new item whose URI would give "song", and supply a tag title "Song". Today the fields end up as `title_pending` FALSE, `title_is_parsed` TRUE and `title_is_parsed_pending` TRUE, so the middle one claims something untrue. In the new form the title is "Song" and the state is `TITLE_TAGS_UNCHECKED`. If a later merge without overwriting adds some other tag, `title_is_parsed_unlocked` finds that "song" and "Song" differ in both versions. The old code then stores FALSE, the new code stores `TITLE_TAGS`, and "Song" stays.

The redirect path gets a helper of its own, `take_parsed_title_unlocked`. It compares first, then always stores the entry's title as `TITLE_PARSED`, and returns whether the comparison found a difference. If the item shows "list" and the entry gives "song", both versions store "song", treat it as parsed and notify the title once, because `title_changed` is TRUE.

The one internal difference is a redirect whose entry title equals a title the item has not made yet. Today the item stays pending and makes that string on the first read. In the new form it already holds an equal copy and counts as parsed. A reader gets the same text, `title_changed` is FALSE in both versions, and the only cost is one small string copy per redirect. I prefer that to a special case that keeps the pending state alive.

I considered keeping the booleans and adding assertions about their combinations, but that would only document the awkwardness. I also considered deriving the origin from whether `title` is NULL. That fails, because a URI that gives no title leaves NULL after it has been made, and the code would then try to make it again on every read. The explicit pending state is needed.

The locking does not change. The helpers all run under the object lock, as the functions they replace do, and `notify_prop` for a redirected title is still called after that lock is released. None of the names other files use are touched: the bench server supplies tags through `velmora_media_item_populate_tags` and the MPRIS code reads `velmora_media_item_get_title`, and both get what they get today.

Tests should pin down behaviour and leave the states alone. A useful case supplies a title to an unwatched item, then a second list with a different title plus a new tag, and expects the first title to stay. Another supplies a title equal to the URI's and then overwrites it through a later merge. For the redirect, one case with a differing entry title and one with an equal title should check both the final text and whether a title notification arrives.

@@ -29,6 +29,20 @@
   ITEM_UPDATED_CACHE_LOCATION = 1 << 5,
 };
 
+/* Where an item's title comes from. */
+enum TitleState : guint {
+  /* The one the URI gives, not made yet: the title field is still NULL. */
+  TITLE_URI_PENDING = 0,
+  /* Made from a URI, the item's own or that of the entry it was redirected
+   * to, or equal to that. NULL when the URI gives none. */
+  TITLE_PARSED,
+  /* From the tags; whether it is also the one the URI gives is not worked
+   * out yet (see title_is_parsed_unlocked). */
+  TITLE_TAGS_UNCHECKED,
+  /* From the tags, which gave another title than the item had. Never NULL. */
+  TITLE_TAGS,
+};
+
 /* All mutable fields are guarded by the object lock. */
 struct _VelmoraMediaItem {
   GstObject parent;
@@ -41,12 +55,8 @@
   gchar *title;
   gchar *container_format;
   gdouble duration;
-  gboolean title_is_parsed;
-  /* The title is the one the URI gives, not made yet (see title_unlocked). */
-  gboolean title_pending;
-  /* title_is_parsed is whether the title is the one the URI gives, not
-   * worked out yet (see title_is_parsed_unlocked). */
-  gboolean title_is_parsed_pending;
+  /* Goes with the title: read both through the title functions below. */
+  TitleState title_state;
   GType redirects_src_type;
   gchar *redirect_uri;
   gchar *cache_uri;
@@ -95,8 +105,7 @@
 
   /* Made from the URI when first read: the items of a playlist mostly get
    * their titles from it instead. */
-  self->title_pending = TRUE;
-  self->title_is_parsed = TRUE;
+  self->title_state = TITLE_URI_PENDING;
 
   GST_DEBUG_OBJECT(self, "Constructed item %u, URI: \"%s\"", self->id, self->uri);
 }
@@ -104,43 +113,80 @@
 /* The title, made from the URI when that is still to be done. Under the
  * object lock. */
 static const gchar *title_unlocked(VelmoraMediaItem *self) {
-  if (self->title_pending) {
+  if (self->title_state == TITLE_URI_PENDING) {
     self->title = velmora_utils_title_from_uri(self->uri);
-    self->title_pending = FALSE;
+    self->title_state = TITLE_PARSED;
   }
   return self->title;
 }
 
-/* Under the object lock. */
-static void set_title_unlocked(VelmoraMediaItem *self, const gchar *title) {
+/* Stores a copy of @title together with where it comes from. Under the
+ * object lock. */
+static void set_title_unlocked(VelmoraMediaItem *self, const gchar *title, TitleState state) {
   g_free(self->title);
   self->title = g_strdup(title);
-  self->title_pending = FALSE;
+  self->title_state = state;
 }
 
 static gboolean uri_title_equals(const gchar *uri, const gchar *title);
 
-/* Under the object lock. */
+/* Whether the title is one a URI gives, which tags may always replace.
+ * Compares a title left unchecked with the URI's. Under the object lock. */
 static gboolean title_is_parsed_unlocked(VelmoraMediaItem *self) {
-  if (self->title_is_parsed_pending) {
-    self->title_is_parsed = uri_title_equals(self->uri, self->title);
-    self->title_is_parsed_pending = FALSE;
-  }
-  return self->title_is_parsed;
-}
-
-/* Under the object lock. */
-static void set_title_is_parsed_unlocked(VelmoraMediaItem *self, gboolean parsed) {
-  self->title_is_parsed = parsed;
-  self->title_is_parsed_pending = FALSE;
+  switch (self->title_state) {
+  case TITLE_URI_PENDING:
+  case TITLE_PARSED:
+    return TRUE;
+  case TITLE_TAGS_UNCHECKED:
+    self->title_state = uri_title_equals(self->uri, self->title) ? TITLE_PARSED : TITLE_TAGS;
+    return self->title_state == TITLE_PARSED;
+  case TITLE_TAGS:
+    break;
+  }
+  return FALSE;
 }
 
 /* Whether @title differs from the item's title, without making that from
  * the URI just to compare. Under the object lock. */
 static gboolean title_differs_unlocked(VelmoraMediaItem *self, const gchar *title) {
-  if (self->title_pending)
+  if (self->title_state == TITLE_URI_PENDING)
     return !uri_title_equals(self->uri, title);
   return g_strcmp0(title, self->title) != 0;
+}
+
+/* Takes the title the item's tags give, if any. One that came from tags
+ * before stays unless @allow_overwrite. Returns whether the title is known
+ * to have changed. Under the object lock. */
+static gboolean take_tags_title_unlocked(VelmoraMediaItem *self, gboolean allow_overwrite,
+                                         gboolean observed) {
+  if (!allow_overwrite && !title_is_parsed_unlocked(self))
+    return FALSE;
+
+  const gchar *title = nullptr;
+  if (!gst_tag_list_peek_string_index(self->tags, GST_TAG_TITLE, 0, &title))
+    return FALSE;
+
+  if (!observed && self->title_state == TITLE_URI_PENDING) {
+    /* Whether the title changed then matters to nobody, and whether it is
+     * the URI's only to a later merge: comparing with the URI now would be
+     * much of the work for the items of a playlist. */
+    set_title_unlocked(self, title, TITLE_TAGS_UNCHECKED);
+    return FALSE;
+  }
+
+  if (!title_differs_unlocked(self, title))
+    return FALSE;
+  set_title_unlocked(self, title, TITLE_TAGS);
+  return TRUE;
+}
+
+/* Takes @title, which the URI of the entry the item was redirected to gives
+ * (NULL when it gives none). Returns whether the title changed. Under the
+ * object lock. */
+static gboolean take_parsed_title_unlocked(VelmoraMediaItem *self, const gchar *title) {
+  gboolean changed = title_differs_unlocked(self, title);
+  set_title_unlocked(self, title, TITLE_PARSED);
+  return changed;
 }
 
 static void release_timeline(VelmoraMediaItem *self) {
@@ -534,23 +580,10 @@
     /* Outside a player, an item nobody watches hears of the merge alone. */
     observed = app_bus || is_watched_unlocked(self);
 
+    if (take_tags_title_unlocked(self, allow_overwrite, observed))
+      flags |= ITEM_UPDATED_TITLE;
+
     const gchar *str = nullptr;
-    if ((allow_overwrite || title_is_parsed_unlocked(self) || !title_unlocked(self)) &&
-        gst_tag_list_peek_string_index(self->tags, GST_TAG_TITLE, 0, &str)) {
-      if (!observed && self->title_pending) {
-        /* Whether the title changed then matters to nobody, and whether it
-         * is the URI's only to a later merge: comparing with the URI now
-         * would be much of the work for the items of a playlist. */
-        set_title_unlocked(self, str);
-        self->title_is_parsed_pending = TRUE;
-      } else if (title_differs_unlocked(self, str)) {
-        set_title_unlocked(self, str);
-        set_title_is_parsed_unlocked(self, FALSE);
-        flags |= ITEM_UPDATED_TITLE;
-      }
-    }
-
-    str = nullptr;
     if ((!self->container_format || allow_overwrite) &&
         gst_tag_list_peek_string_index(self->tags, GST_TAG_CONTAINER_FORMAT, 0, &str) &&
         g_strcmp0(str, self->container_format) != 0) {
@@ -1011,11 +1044,7 @@
     gboolean title_changed = FALSE;
     {
       velmora::object_lock lock(self);
-      if (title_differs_unlocked(self, entry_title)) {
-        set_title_unlocked(self, entry_title);
-        title_changed = TRUE;
-      }
-      set_title_is_parsed_unlocked(self, TRUE);
+      title_changed = take_parsed_title_unlocked(self, entry_title);
     }
     if (title_changed) {
       notify_prop(self, props[PROP_TITLE], app_bus);
